The test for thousands of same-named states checks only how many messages come back and what the last one says. If an earlier message repeated or skipped a state, it would still pass. It should hold every message to the copy it belongs to.

ThousandsOfCopiesGiveOneMessageEach promises one message for each copy, but its checks are weaker than its name. It asserts that errors holds kCopies - 1 entries and then compares only errors.back(). With kCopies at 3000, that leaves the first 2998 of the 2999 messages unread. The count does not make up for this, because it cannot tell a message for each copy from two messages for one copy and none for another.

Suppose validate reported states[1] twice and never mentioned states[2], with the rest correct. The size would still be 2999 and the last message would still name states[2999], so the present checks pass. When each entry is compared with the message for its own index, errors[1] has to name states[2], and the states[1] text found there fails the test. For correct output, errors[0] names states[1] and errors[2998] names states[2999], so the last message is still held to the same text as today.

The loop starts at 1 because the first state is the one the others duplicate and gets no message of its own. This is also why the message for state i sits at errors[i - 1]. The size assertion has to stay ahead of the loop: it is an ASSERT_EQ, so a short list ends the test before any index can run past the end. The loop relies on messages arriving in state order. That probably follows from validate walking the states in sequence, and it is a sensible order to pin down for someone reading the faults.

I could build a full expected vector and compare the two in one go, but a mismatch would then be reported against two lists of 2999 strings. An ASSERT_EQ inside the loop stops at the first wrong message and shows just that pair, and the index in the expected text says which copy is at fault. The comment above the test should also say that each message names its own copy, since that is now part of what is checked. Only the test gets stricter, and validate needs no change for it.

@@ -40,7 +40,8 @@
 }
 
 // Thousands of copies of one name once cost a message per pair inside the check (millions of them, gigabytes
-// at 20,000, though the file's reader then folded equal messages into one); each copy is one message.
+// at 20,000, though the file's reader then folded equal messages into one); each copy is one message, which
+// names that copy and the first state of the name.
 TEST(ControllerDuplicates, ThousandsOfCopiesGiveOneMessageEach) {
     constexpr std::size_t kCopies = 3000;
     AnimatorController controller;
@@ -49,8 +50,14 @@
     std::vector<std::string> errors;
     EXPECT_FALSE(controller.validate(errors));
     ASSERT_EQ(errors.size(), kCopies - 1);
-    EXPECT_EQ(errors.back(),
-              "layers[0].states[2999].name: duplicate state \"Idle\" (first at layers[0].states[0])");
+    // The count alone would let one copy told twice hide another left out, so every message is read. The
+    // first state has no message: state i is told at i - 1.
+    for (std::size_t i = 1; i < kCopies; ++i) {
+        const std::string expected = fmt::format(
+            "layers[0].states[{}].name: duplicate state \"Idle\" (first at layers[0].states[0])", i);
+        // Stops at the first wrong message rather than printing thousands.
+        ASSERT_EQ(errors[i - 1], expected);
+    }
 }
 
 // The lookups that replaced the list walks still find what is there and miss what is not.
